The layout functions for the menu screens each work out the framebuffer's usable size for themselves. The floor of one pixel per side, the scale and the horizontal middle are spelled out again in function after function, and one rectangle helper takes pixels while its neighbour takes units. A later change to any of these rules could miss a copy, and buttons, toast, world rows and form fields would then disagree about the same window. Please state these rules in one place and have the layout functions share them. Every rectangle, position and hit result must stay exactly as it is today.

The layout code repeats a small preamble. Eight functions, from `interfaceUnit` to `newWorldFieldRect`, clamp the framebuffer width, the height or both with `std::max(..., 1.0f)`. All of them except `interfaceUnit` itself also call `interfaceUnit(width, height)` to get the scale, and that call clamps both sides again. None of this is wrong today, because all the copies agree. The weakness is that nothing except careful copying keeps them in agreement.

That agreement matters because the pieces are compared with each other. `toastTop` tests a band from `toastBand` against rectangles from `menuButtons`, and each of the three derives its size separately. As far as I know the program, drawing and mouse handling also read these same functions, so one function with a different floor or scale would shift one element against the rest of the screen.

There is a second irregularity in the helpers. `buttonRect` takes a width in units and scales it, whereas `centredRect` takes sizes already in pixels, and its comment has to warn about the difference. As a result its three calls, for the pause window, the delete confirmation's window and the new-world fields, all multiply both sizes by `unit` by hand. All three also pass half the framebuffer width as the centre, so that argument carries no information.

I will introduce a small file-local struct, `Frame`, which holds the clamped width and height, the unit and the horizontal middle, and a function `frameOf` that fills it. The formula now in `interfaceUnit` moves there together with its comment about the tighter side. `interfaceUnit` stays public with the same signature and returns `frameOf(width, height).unit`. The floor and the scale are then each written once.

The other direction would be to let `frameOf` call `interfaceUnit` and leave that function's body alone. I decide against it because the floor would still be written in two places, and removing that repetition is the purpose of the work. Passing a `Frame` through the public functions is not an option either, since callers pass a plain width and height and the header must not change.

`centredRect` will take the frame, a vertical centre in pixels, and a width and height in units. It scales the sizes first and then subtracts half of each scaled size from the centre, which is the same arithmetic in the same order as before. For the pause window at 1280 x 720, the present code passes 640, 360, 440 and 280 and gets x 420, y 220 and a size of 440 x 280. The new call passes the frame, 360, 440 and 280; with a unit of 1 and a middle of 640 it produces the same four numbers.

A degenerate size shows the floor at work. For a framebuffer of 0 x 0, `toastBand` today clamps the width to 1 and gets a unit of 0.75, because the tiny ratio is raised to the lower limit. The band is therefore 1 pixel wide and 28.5 pixels tall, which is 38 units times 0.75. With `frameOf`, `frame.w` is 1 and `frame.unit` is 0.75, so the band comes out the same.

`addRow` can take the frame in place of separate `unit` and `centreX` arguments, because its three calls all pass the scale and the horizontal middle. The world list, the new-world form and the delete confirmation then differ only in their table and their top. In the delete confirmation at 1280 x 720, the window runs from y 180 to y 540, so its buttons keep their top at 460.

I leave `addColumn` with its explicit `centreX`. The pause screen passes `window.x + window.w * 0.5f`, which is mathematically the middle of the framebuffer but is computed by subtracting half the window's width and adding it back. In float arithmetic the result can differ from `w * 0.5f` in the last bit at some sizes. Replacing it with the frame's middle would look tidier, but it would break the requirement that every position stays exactly the same.

For the same reason I keep the other expressions in their present shape. The world rows still compute `126.0f * frame.unit + 16.0f * frame.unit` instead of folding it into 142 units, and the notice rows still subtract 1.5 before multiplying by the pitch. Storing the middle in the frame is safe, because it is the same `w * 0.5f` product that these functions compute now, and halving an ordinary float of this size is exact.

Three comments need attention besides the ones that move. The remark on `centredRect` about pixel sizes becomes false and gives way to a description of the new parameters, and the one on `addRow` must no longer mention a `centreX` parameter. The overview at the top says that sizes are scaled by `interfaceUnit`. The value is still the one that function returns, but the layout functions will read it from the frame, so I will word that sentence accordingly.

No test should need new expectations. The useful checks are those that compare the functions with each other: the toast's band against the buttons of each screen, and the rectangles of rows and fields against their hit tests. They should run at 1280 x 720, at a size below the lower scale limit such as 800 x 600, and at a wide window such as 2560 x 720, where the height alone sets the unit to 1. If a test is added, a 0 x 0 framebuffer is the case worth pinning down, since it is where a lost floor would show first: the toast's band must keep a width of 1.

@@ -1,7 +1,7 @@
 /*
  * Computes, from the framebuffer size, the pixel rectangles of the menu screens' buttons, the
  * world list's rows and the new-world form's fields, and finds which one lies under a point. Every
- * size is given in units and scaled by interfaceUnit, so the layout grows with the window.
+ * size is given in units and scaled by the frame's unit (interfaceUnit), so the layout grows with the window.
  * menuButtons rebuilds a screen's buttons on each call from fixed tables, through addRow or
  * addColumn. menuActionAt and toastTop read that same list, so hit tests and toast placement
  * follow the drawn buttons. The texts of labels that have no fixed label are written into overlay
@@ -47,8 +47,26 @@
     return {centreX - width * 0.5f * unit, top, width * unit, kButtonHeight * unit};
 }
 
-// Takes sizes already in pixels, unlike buttonRect.
-SlotRect centredRect(float cx, float cy, float w, float h) { return {cx - w * 0.5f, cy - h * 0.5f, w, h}; }
+// The framebuffer as the layout functions measure it.
+struct Frame {
+    float w, h;     // pixels, each at least 1
+    float unit;     // pixels per unit
+    float centreX;  // the horizontal middle, in pixels
+};
+
+Frame frameOf(float width, float height) {
+    const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
+    // The tighter side decides: 2560 x 720 gives min(2, 1) = 1, and 800 x 600 gives 0.625, raised
+    // to 0.75.
+    return {w, h, std::clamp(std::min(w / 1280.0f, h / 720.0f), 0.75f, 3.0f), w * 0.5f};
+}
+
+// A rectangle of `width` x `height` units in the horizontal middle of the frame, its own centre at
+// the height `centreY` (pixels).
+SlotRect centredRect(const Frame& frame, float centreY, float width, float height) {
+    const float w = width * frame.unit, h = height * frame.unit;
+    return {frame.centreX - w * 0.5f, centreY - h * 0.5f, w, h};
+}
 
 // A button row: horizontal offset from the centre and width, both in units.
 struct RowButton {
@@ -87,11 +105,12 @@
     {MenuAction::SaveAndQuit, 0.0f, 380.0f, kSaveAndQuit},
 }};
 
-// One row of buttons at `top`, placed around `centreX`.
+// One row of buttons at `top`, placed around the horizontal middle of the frame.
 template <std::size_t N>
-void addRow(std::vector<MenuButton>& out, const std::array<RowButton, N>& row, float unit, float centreX, float top) {
+void addRow(std::vector<MenuButton>& out, const std::array<RowButton, N>& row, const Frame& frame, float top) {
     // All buttons of a row share one top, so only their offsets separate them.
-    for (const RowButton& b : row) out.push_back({b.action, buttonRect(unit, centreX + b.offset * unit, top, b.width), b.label});
+    for (const RowButton& b : row)
+        out.push_back({b.action, buttonRect(frame.unit, frame.centreX + b.offset * frame.unit, top, b.width), b.label});
 }
 
 // One column of buttons from `top` down, `pitch` units apart.
@@ -112,23 +131,18 @@
 
 }  // namespace
 
-float interfaceUnit(float width, float height) {
-    const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
-    // The tighter side decides: 2560 x 720 gives min(2, 1) = 1, and 800 x 600 gives 0.625, raised
-    // to 0.75.
-    return std::clamp(std::min(w / 1280.0f, h / 720.0f), 0.75f, 3.0f);
-}
+float interfaceUnit(float width, float height) { return frameOf(width, height).unit; }
 
 SlotRect toastBand(float top, float width, float height) {
-    const float unit = interfaceUnit(width, height);
+    const Frame frame = frameOf(width, height);
     // The plate starts one margin above the text and is text plus two margins tall: 38 pixels at
     // unit 1.
-    return {0.0f, top - kToastMargin * unit, std::max(width, 1.0f), (kToastTextHeight + 2.0f * kToastMargin) * unit};
+    return {0.0f, top - kToastMargin * frame.unit, frame.w, (kToastTextHeight + 2.0f * kToastMargin) * frame.unit};
 }
 
 float toastTop(int32_t screen, float width, float height) {
-    const float unit = interfaceUnit(width, height);
-    float top = std::max(height, 1.0f) * 0.68f;
+    const Frame frame = frameOf(width, height);
+    float top = frame.h * 0.68f;
     // The buttons come top to bottom: below one the toast would cover it may meet the next one of
     // a column, and goes below that one too.
     for (const MenuButton& button : menuButtons(screen, width, height)) {
@@ -137,45 +151,44 @@
         // On an overlap the toast moves below that button plus two margins; later buttons are
         // tested against the moved band, so a column can push it down past several buttons in
         // turn.
-        if (r.y < band.y + band.h && band.y < r.y + r.h) top = r.y + r.h + 2.0f * kToastMargin * unit;
+        if (r.y < band.y + band.h && band.y < r.y + r.h) top = r.y + r.h + 2.0f * kToastMargin * frame.unit;
     }
     return top;
 }
 
 float worldNoticeTop(uint32_t row, float width, float height) {
-    const float unit = interfaceUnit(width, height);
-    const float pitch = (kWorldNoticeTextHeight + 14.0f) * unit;
+    const Frame frame = frameOf(width, height);
+    const float pitch = (kWorldNoticeTextHeight + 14.0f) * frame.unit;
     // At a height of 720 and unit 1 the pitch is 34 pixels, and rows 0, 1 and 2 start at 273, 307
     // and 341.
-    return std::max(height, 1.0f) * 0.45f + (static_cast<float>(row) - 1.5f) * pitch;
+    return frame.h * 0.45f + (static_cast<float>(row) - 1.5f) * pitch;
 }
 
 SlotRect pauseWindowRect(float width, float height) {
-    const float unit = interfaceUnit(width, height);
+    const Frame frame = frameOf(width, height);
     // Narrow, so that the sides stay free for the list of players in a LAN session.
-    return centredRect(std::max(width, 1.0f) * 0.5f, std::max(height, 1.0f) * 0.5f, 440.0f * unit, 280.0f * unit);
+    return centredRect(frame, frame.h * 0.5f, 440.0f, 280.0f);
 }
 
 std::vector<MenuButton> menuButtons(int32_t screen, float width, float height) {
-    const float unit = interfaceUnit(width, height);
-    const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
+    const Frame frame = frameOf(width, height);
     std::vector<MenuButton> out;
     if (screen == kMainMenu) {
         // The main menu's column starts at 40 % of the height.
-        addColumn(out, kMainMenuButtons, unit, w * 0.5f, h * 0.4f, 66.0f);
+        addColumn(out, kMainMenuButtons, frame.unit, frame.centreX, frame.h * 0.4f, 66.0f);
     } else if (screen == kPause) {
         const SlotRect window = pauseWindowRect(width, height);
         // The pause buttons are centred in the pause window, the first 50 units below its top.
-        addColumn(out, kPauseButtons, unit, window.x + window.w * 0.5f, window.y + 50.0f * unit, 70.0f);
+        addColumn(out, kPauseButtons, frame.unit, window.x + window.w * 0.5f, window.y + 50.0f * frame.unit, 70.0f);
     } else if (screen == kWorldList) {
-        addRow(out, kWorldListButtons, unit, w * 0.5f, h - 80.0f * unit);
+        addRow(out, kWorldListButtons, frame, frame.h - 80.0f * frame.unit);
     } else if (screen == kNewWorld) {
-        addRow(out, kNewWorldButtons, unit, w * 0.5f, h * 0.7f);
+        addRow(out, kNewWorldButtons, frame, frame.h * 0.7f);
     } else if (screen == kDeleteWorld) {
         // The delete confirmation's buttons sit 80 units above the bottom of a 640 x 360 unit
         // window centred on the screen; only the buttons are returned.
-        const SlotRect window = centredRect(w * 0.5f, h * 0.5f, 640.0f * unit, 360.0f * unit);
-        addRow(out, kDeleteButtons, unit, w * 0.5f, window.y + window.h - 80.0f * unit);
+        const SlotRect window = centredRect(frame, frame.h * 0.5f, 640.0f, 360.0f);
+        addRow(out, kDeleteButtons, frame, window.y + window.h - 80.0f * frame.unit);
     }
     return out;
 }
@@ -188,12 +201,12 @@
 }
 
 std::vector<SlotRect> worldRowRects(float width, float height) {
-    const float unit = interfaceUnit(width, height);
+    const Frame frame = frameOf(width, height);
     std::vector<SlotRect> rows;
     for (int32_t k = 0; k < kWorldRowsShown; ++k) {
         // At unit 1 the rows start at 120, 262 and 404, each 126 tall with 16 between.
-        const float top = 120.0f * unit + static_cast<float>(k) * (126.0f * unit + 16.0f * unit);
-        rows.push_back({std::max(width, 1.0f) * 0.5f - 520.0f * unit, top, 224.0f * unit, 126.0f * unit});
+        const float top = 120.0f * frame.unit + static_cast<float>(k) * (126.0f * frame.unit + 16.0f * frame.unit);
+        rows.push_back({frame.centreX - 520.0f * frame.unit, top, 224.0f * frame.unit, 126.0f * frame.unit});
     }
     return rows;
 }
@@ -206,11 +219,10 @@
 }
 
 SlotRect newWorldFieldRect(uint32_t field, float width, float height) {
-    const float unit = interfaceUnit(width, height);
-    const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
+    const Frame frame = frameOf(width, height);
     // Field 1 is the seed field at 52 % of the height; any other value, 0 included, gives the name
     // field at 36 %.
-    return centredRect(w * 0.5f, h * (field == 1u ? 0.52f : 0.36f), 560.0f * unit, 60.0f * unit);
+    return centredRect(frame, frame.h * (field == 1u ? 0.52f : 0.36f), 560.0f, 60.0f);
 }
 
 int32_t newWorldFieldAt(float x, float y, float width, float height) {
